Database failures are numbered and worded wrongly when the driver's native error code is not a single plain number. ODBC can report several codes for one failure, and the error then carries the generic -2147217900 instead of the server's own number. Separately, a code that merely contains a time-out code, such as 51222, is described as a wait that ran out, and so are codes 5 and 6 from databases other than SQLite. Failures should carry the first usable native number, and the time-out text should appear only for real time-out codes of the connected database, so the log can be trusted.

The trouble is in how databaseFailure and endedAWait read QSqlError::nativeErrorCode(). databaseFailure calls toInt on the whole string, and endedAWait looks for known codes anywhere inside it. Qt documents that some drivers, ODBC among them, may return more than one code for a failure, joined by semicolons. Neither function treats the string as a list, and each goes wrong in its own way.

Take a duplicate key on SQL Server, which can arrive as "2627;3621": the violation itself, then the notice that the statement was terminated. Today toInt fails on that string, numeric stays false, and the Failure gets -2147217900, the same number as a failure with no code at all. The message survives, but the number that tells a duplicate key from any other error is lost. If I split the string at the semicolons and take the first part that is a nonzero integer, the same input gives -2627.

The wait test has the opposite weakness: it accepts too much. The code.contains(wait) call was probably chosen so that "1222;3621" would still count as a lock time-out, and it does. But it also accepts a single code "51222", which a trigger or procedure may well raise as an error of its own, because that string contains "1222". The Failure then says that the database wait timed out and quotes 60 and 300 seconds, although nothing waited. Comparing whole codes after the split keeps "1222;3621" as a wait and leaves "51222" with the driver's own text.

The codes 5 and 6 need one more distinction. They are SQLite's busy and locked results, yet endedAWait accepts them from any driver. Through ODBC, such small native numbers belong to the driver's own numbering and can mean something unrelated. Splitting alone would make this slightly worse, since a 5 anywhere in an ODBC list would then match. So endedAWait has to know which kind of database answered. The connection already holds that in its Dialect, and DatabaseKind has a Sqlite value, so send, query and eachRow can pass kind.kind() along with the statement.

I considered telling the databases apart by the driver text in the QSqlError, but that ties the test to wording that Qt may change. I also considered a separate list for each server kind. PostgreSQL can be reached through the ODBC bridge as well as through its own driver, and the codes 55P03, 57014, 1222 and HYT00 do not collide with each other, so one shared list for everything except SQLite is simpler and drops none of them.

For the number, the first usable code is the right choice because ODBC puts the most significant diagnostic record first. A zero is skipped, just as native != 0 rejects it today, so "0;547" gives -547. Single codes keep their present result: "23505" stays -23505, while "42P01" and an empty string still fall back to -2147217900. The kind parameter gets the default DatabaseKind::Other, so a call that passes only the error still compiles. Such a call has an empty sql and never reaches the wait text, so the default cannot alter its message.

The three callers that pass a statement must all pass the kind too. If one were missed, a busy SQLite file would lose its time-out wording on that path, because Other does not recognise 5. In send, the Failure is built before the rollback to the savepoint, and that order can stay; the rollback runs on a query of its own, so the original error is the one reported.

A test on SQLite should hold a write lock from a second connection and check that the failed statement still names the wait and carries the busy number. The list handling needs a QSqlError built with a chosen native code, and both helpers are local to this source file, so covering "2627;3621" and "51222" directly would take an ODBC server or a stub driver that returns them. The SQLite case is the one I would pin first, since it guards the new kind argument.

@@ -19,31 +19,49 @@
 // The savepoint each statement stands behind while a transaction asks for it.
 const QString kStepSavepoint = QStringLiteral("rozav_step");
 
+// The native codes of a failure, in the driver's order. ODBC may report several for one failure,
+// which Qt joins with semicolons ("2627;3621": a duplicate key, then the statement's end).
+QStringList nativeCodes(const QSqlError& error) {
+    return error.nativeErrorCode().split(QLatin1Char(';'));
+}
+
 // Whether a failure ended a wait: a lock not had within its time-out, or a statement stopped by
-// the statement time-out. PostgreSQL gives the condition's code, SQLite its result code (busy,
-// locked), SQL Server its error number or ODBC's time-out state.
-bool endedAWait(const QSqlError& error) {
-    static const QStringList waits = {QStringLiteral("55P03"), QStringLiteral("57014"),
-                                      QStringLiteral("1222"), QStringLiteral("HYT00")};
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
-        return true;
-    for (const QString& wait : waits)
-        if (code.contains(wait))
+// the statement time-out. PostgreSQL gives the condition's code, SQL Server its error number or
+// ODBC's time-out state. SQLite gives its result code (busy, locked), a small number that means
+// something else from any other driver.
+bool endedAWait(const QSqlError& error, DatabaseKind kind) {
+    static const QStringList serverWaits = {QStringLiteral("55P03"), QStringLiteral("57014"),
+                                            QStringLiteral("1222"), QStringLiteral("HYT00")};
+    static const QStringList sqliteWaits = {QStringLiteral("5"), QStringLiteral("6")};
+    const QStringList& waits = kind == DatabaseKind::Sqlite ? sqliteWaits : serverWaits;
+    const QStringList codes = nativeCodes(error);
+    for (const QString& code : codes)
+        if (waits.contains(code))
             return true;
     return false;
 }
 
-Failure databaseFailure(const QSqlError& error, const QString& sql = {}) {
-    bool numeric = false;
-    const int native = error.nativeErrorCode().toInt(&numeric);
-    // Database failures carry negative numbers.
-    const int number = numeric && native != 0 ? -std::abs(native) : -2147217900;
+// Database failures carry negative numbers: the first native code that is a number, or the
+// general one where the driver gives none.
+int failureNumber(const QSqlError& error) {
+    const QStringList codes = nativeCodes(error);
+    for (const QString& code : codes) {
+        bool numeric = false;
+        const int native = code.toInt(&numeric);
+        if (numeric && native != 0)
+            return -std::abs(native);
+    }
+    return -2147217900;
+}
+
+Failure databaseFailure(const QSqlError& error, const QString& sql = {},
+                        DatabaseKind kind = DatabaseKind::Other) {
+    const int number = failureNumber(error);
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("database error");
     // A wait that ran out says what waited, so the entry tells which work another program held up.
-    if (!sql.isEmpty() && endedAWait(error))
+    if (!sql.isEmpty() && endedAWait(error, kind))
         text = QStringLiteral(
                    "等候資料庫逾時 (鎖定最多等候 %1 秒，每個指令最多 %2 秒)，未完成的指令: %3 (%4)")
                    .arg(Connection::kLockWaitSeconds)
@@ -243,7 +261,7 @@
         answered = query.nextResult();
     if (answered)
         return query;
-    const Failure failure = databaseFailure(query.lastError(), sql);
+    const Failure failure = databaseFailure(query.lastError(), sql, kind.kind());
     if (savepointEach) {
         // Undoes the failed statement alone. Should this fail too, the connection is gone, and
         // the transaction with it: the commit that ends it says so.
@@ -267,7 +285,7 @@
         ++data->records;
     }
     if (query.lastError().isValid())
-        throw databaseFailure(query.lastError(), sql);
+        throw databaseFailure(query.lastError(), sql, kind.kind());
     return ResultSet(std::move(data));
 }
 
@@ -277,7 +295,7 @@
     while (query.next())
         take(row);
     if (query.lastError().isValid())
-        throw databaseFailure(query.lastError(), sql);
+        throw databaseFailure(query.lastError(), sql, kind.kind());
 }
 
 int FetchedRow::fieldIndex(const QString& fieldName) const {
